On the history page, the keyboard position is kept by row number. When a task is finished or deleted elsewhere while the keyboard is in a list, its row is inserted above and the focus silently ends up on a neighbouring task, so the next Space or Return can undo, delete or restore the wrong one. The keyboard should stay with the task it was on for as long as that task remains in its section, including when the change arrives while the window is inactive. If the task leaves the section, focus should go to the row that follows it, as it does today.

`rebuild()` looks for the focused section, reads `currentRow()` and `currentPart()` from its list, calls `fillSections()` and then passes the same two numbers to `keepFocus()`. The row is therefore remembered as an index, and nothing in that path checks which task the index stood for. That works when the change is the user's own action on the focused row, because the next row moves up into the same index. It does not work when the change happens somewhere above that row.

Such changes are normal in this program. The store lists completed tasks with the latest change first and deleted tasks with the latest deletion first, so a new entry in either section appears at the top. The store can also complete tasks without any action on this page, for example when an agent run ends. Each of these changes emits `tasksChanged`, which leads straight to `rebuild()`.

Take a done section with tasks A, B and C, with the keyboard on B, which is row 1, and on its second part, the delete button. Another task N is completed elsewhere, and the rows become N, A, B, C. Today `focusedRow` is 1 before the refill and 1 is passed on afterwards, so the list's current row is A and the part is still the delete button. A user who was about to press Space deletes A. With the rows compared by task id, B is found at index 2 and the keyboard goes there with the same part.

The information needed is already at hand. `HistorySection::rows()` gives the rows with their tasks, and every task has an id. I take a copy of the focused section's rows before the refill and look up the tasks in the new rows afterwards. `QList` is implicitly shared, so this copy costs next to nothing, and it stays valid when `setRows()` replaces the section's own list. No new member is needed either, because the old rows matter only during one call of `rebuild()`.

If the focused task is gone from its section, I walk on through the old rows and take the first later task that is still there. This is the existing rule, the row that takes the place of the one acted on, expressed in tasks instead of indices. For a plain undo both give the same answer: with A, B, C and the keyboard on A, undoing A leaves B and C. The old index 0 is B, and the walk also finds B at 0. They differ when a removal and an insertion come together. If B disappears while N arrives, the rows are N, A, C. Index 1 would be A, whereas the walk finds C at 2.

When no later task survives, the function returns the old index unchanged and leaves the rest to `keepFocus()`. With C focused at row 2 and then removed, two rows remain, and `std::min(2, 1)` selects row 1 as it does now. An emptied section behaves the same way: the lookup finds nothing, and the existing switch to the other section's first row applies. I prefer to keep that clamping in one place rather than repeat it in the helper.

I deliberately do not follow a task into the other section. When the user deletes a done task, the same task appears at the top of the deleted rows, and following it would pull the keyboard away from the list being worked through. It would also put the kept part index on a row with different actions, since a deleted row offers Restore and has no delete button. Searching just the section that had the focus avoids both problems.

The second half of the problem is how the focused section is detected. `QApplication::focusWidget()` returns null while another program is in front, so `focused` stays null and the position is not corrected at all in that case. That is precisely when an agent run is likely to finish, with the user working elsewhere. The list probably keeps its old row number through the refill, so the user would come back to a different task. Asking `window()->focusWidget()` instead gives the widget that holds the focus within this window, whether or not the window is active.

In the active window the two queries agree, so the ordinary case is unaffected. In an inactive window, `keepFocus()` still sees that the application's focus widget is not the list and calls `setFocus()`. Qt documents that the widget then receives the focus when the window becomes active, so this does not steal the keyboard from the program in front. If the user has moved to some other control in the same window, neither list matches and the page leaves the focus alone, as before. The ring is read through `showsFocusRing()`, which requires the focus, so I expect it to be false for an inactive window, and `keepFocus()` then does not ask for it again.

The cost is small. The usual case, a tick with nothing changed, finds the focused task in a single pass over the new rows. The worst case, where many old rows have vanished, compares each remaining old row with each new one. The history is limited to 100 tasks, so a hash of ids would add code without a noticeable gain. A negative current row needs a guard, because the walk uses it as a start index; it is returned as it is, which passes on the same value as today.

Both helpers are free functions in the anonymous namespace, since they depend on nothing but the two row lists and an index. `keepFocus()` keeps its signature and its body; it simply receives a row that already refers to the refilled section. The comments that describe the old rule have to change with it: the one at the top of the file, the ones in `rebuild()` and the one above `keepFocus()`. I also include `<algorithm>` and `<iterator>`, the first of which covers the existing `std::min` as well.

A test should put the keyboard on a middle done row, complete another task through the store, and check that `currentRow()` has grown by one, that the row there has the same task id and that `currentPart()` is unchanged. The same check belongs on the deleted section with a newly deleted task. Further cases should pin down that undoing a middle row still selects the next task, that removing the last row selects the new last one, and that emptying a section still moves to the other. One more should make the change while another window is active and look at the list's current row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling page with a section of done tasks and one of deleted tasks. Store changes,
- * language changes and a one-minute tick all lead to rebuild(), which notes where the keyboard is,
- * refills both sections and puts the focus back. Row actions only call the store; the page follows
+ * language changes and a one-minute tick all lead to rebuild(), which notes which task the keyboard
+ * is on, refills both sections and puts the focus back on that task, or on the row that takes its
+ * place when it has left the section. Row actions only call the store; the page follows
  * through the store's change signal, so the sections are never edited directly.
  */
 #include "MainWindow/HistoryView.h"
@@ -23,12 +24,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellomark {
 
 namespace {
 
 // The elapsed times are whole minutes or more: a look once a minute keeps them current.
 constexpr std::chrono::milliseconds kTickInterval{60'000};
+
+// The index of the row that shows the task with `id`, or -1 when no row does.
+int rowOfTask(const QList<HistorySection::Row>& rows, const QUuid& id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const HistorySection::Row& row) { return row.task.id == id; });
+    return found != rows.cend() ? static_cast<int>(std::distance(rows.cbegin(), found)) : -1;
+}
+
+// Where the keyboard belongs in `after` when it was on row `row` of `before`: on the same task, or
+// on the first task below it that is still listed. With A, B, C and the keyboard on B (row 1), a
+// new task N on top gives N, A, B, C and row 2; if B leaves at the same time, N, A, C remain and C
+// is chosen, again row 2. When neither the task nor any below it is left, `row` comes back as it
+// was, possibly past the end of `after`.
+int followedRow(const QList<HistorySection::Row>& before, const QList<HistorySection::Row>& after, int row)
+{
+    if (row < 0) {
+        return row;
+    }
+    for (int index = row; index < before.size(); ++index) {
+        const int found = rowOfTask(after, before.at(index).task.id);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -97,28 +128,37 @@
 
 void HistoryView::rebuild()
 {
-    // The keyboard stays where the user was: on the row that takes the place of the one acted
-    // on, or on the other section's list when this one empties.
+    // The keyboard stays with the task it was on, wherever that task's row is afterwards. When the
+    // task has left its section, the keyboard goes to the row that takes its place, or to the
+    // other section's list when this one empties.
     HistorySection* focused = nullptr;
-    // Focus, row and part must be read before fillSections(): refilling can hide the focused list,
-    // and Qt takes the focus away from a hidden widget.
+    // Focus, rows, row and part must be read before fillSections(): refilling replaces the rows and
+    // can hide the focused list, and Qt takes the focus away from a hidden widget. The window is
+    // asked, not the application, which has no focus widget while another program is in front:
+    // tasks can change then too, and the user should come back to the same one.
     for (HistorySection* section : {done_, deleted_}) {
-        if (QApplication::focusWidget() == section->list()) {
+        if (window()->focusWidget() == section->list()) {
             focused = section;
         }
     }
     const int focusedRow = focused != nullptr ? focused->list()->currentRow() : -1;
     const int focusedPart = focused != nullptr ? focused->list()->currentPart() : -1;
     const bool ring = focused != nullptr && ui::showsFocusRing(focused->list());
+    const QList<HistorySection::Row> rowsBefore =
+        focused != nullptr ? focused->rows() : QList<HistorySection::Row>();
     fillSections();
     if (focused != nullptr) {
-        keepFocus(focused, focusedRow, focusedPart, ring);
-    }
-}
-
-// Restores the keyboard position after a refill. If the last of five rows (index 4) was removed,
-// four remain and min(4, 3) selects index 3. If the section emptied, the other section's first row
-// is used; if both are empty, nothing is focused.
+        // Only the same section is searched: a done task that was just deleted does not take the
+        // keyboard along to the deleted ones.
+        const int row = followedRow(rowsBefore, focused->rows(), focusedRow);
+        keepFocus(focused, row, focusedPart, ring);
+    }
+}
+
+// Restores the keyboard position after a refill. `row` counts in the refilled section and may lie
+// past its end: if the last of five rows (index 4) was removed, four remain and min(4, 3) selects
+// index 3. If the section emptied, the other section's first row is used; if both are empty,
+// nothing is focused.
 void HistoryView::keepFocus(HistorySection* section, int row, int part, bool ring)
 {
     HistorySection* target = section;
@@ -131,6 +171,7 @@
     }
     ui::PaintedRowList* list = target->list();
     list->setCurrent(std::min(row, list->rowCount() - 1), part);
+    // In a window that is not active, Qt gives the list the focus once the window is activated.
     if (QApplication::focusWidget() != list) {
         list->setFocus(Qt::OtherFocusReason);
     }
